A help lookup fails with "can't open file" when the configured name differs from the file on disk only in ASCII letter case, for example WIN32.HLP for a file stored as win32.hlp. Windows help files often carry such names, because letter case does not matter there, but on a case-sensitive file system the lookup is lost. HelpFileMentions and ReadHelpIndex should find the file in the named folder when only the case of its file name differs. A name that exists as spelled must keep precedence, several candidates must give a predictable choice, and HelpFile::Open should keep taking paths exactly as spelled.

OpenTitleTree is the common entry to a help file: its comment calls it the first steps of every lookup. It passes name straight to file.Open and switches on the result, so CannotOpen becomes HelpIndex::Status::CannotOpen at once. There is no second attempt, and the spelling of name therefore has to match the directory entry byte for byte on a file system that distinguishes case.

That is a poor fit for Windows help files. Their names come from a platform where WIN32.HLP and win32.hlp mean the same file, and a copied file can easily have another case than the name in a setting. The lookup window passes a configured name to HelpFileMentions and shows the text from HelpIndexProblem, so the user reads "can't open file" although the file is in the right folder.

I put the second attempt into OpenTitleTree, because HelpFileMentions and ReadHelpIndex then agree on which file a name means. If only one of them were tolerant, a match could be announced for a file whose index then fails to open. HelpFile::Open is the other candidate, but it is a public function that takes a path, and the fuzz target calls it directly. I prefer that it opens precisely what it is given, and that the search for another spelling belongs to the lookup by name.

The search runs only after Open has answered CannotOpen, so a file that opens as spelled costs no directory scan. CannotOpen alone is too broad a trigger, however, since it also covers a folder or a file without read permission. FindInOtherCase therefore asks for the status of the wanted path and gives up unless the type is file_type::not_found. A name that exists but cannot be opened keeps its present result and is not silently replaced by a neighbour with a similar name.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and the bytes of a file name may be in UTF-8 or in an old single-byte encoding, so folding anything above 0x7F could make two unrelated names equal. SameButForCase uses the std::equal overload with both end iterators, so names of different length do not match. Only the last path component is compared this way, while the folder is used as given.

A case-sensitive folder can contain several candidates, and directory_iterator returns entries in an unspecified order. Taking the first hit would let the same name lead to different files on different machines. I keep the smallest match in byte order instead, which is arbitrary but repeatable. Upper-case letters sort before lower-case ones, so WIN32.HLP is preferred to Win32.hlp. Entries that are not regular files are skipped, so a folder with a matching name cannot hide a usable file.

Take name "/help/WIN32.HLP" with a valid help file stored as "/help/win32.hlp". Today Open answers CannotOpen and the switch returns HelpIndex::Status::CannotOpen. With the search, the wanted path is not found, the scan of "/help" reaches win32.hlp, both names fold to "win32.hlp", and Open is called again with "/help/win32.hlp". It returns Ok and the function goes on to look for "|TTLBTREE". For "/help/missing.hlp" in the same folder no entry matches, so FindInOtherCase returns nullopt and the status is still CannotOpen.

A few inputs need care. A bare name such as "WIN32.HLP" has an empty parent_path, so the scan uses "." and the result is the plain file name again. An empty name, or one that ends in a slash, has no file name and is turned away before any scan. A folder that does not exist or cannot be read gives an end iterator through the std::error_code constructor. I also advance with increment(error) instead of a range-based for, as the latter uses the throwing operator++, whereas a lookup reports failure through its status.

The second Open can give any of the three results, and the existing switch maps it as before. If the file in the other case is no help file, the caller gets NotHelpFile where it gets CannotOpen today. That is the more accurate answer, since the file has been found and its content is the problem. The needed headers are all from the standard library, and the comment at the top of the file should state where the tolerance applies.

Tests should write a valid help file under a lower-case name and ask for it in upper case, through both HelpFileMentions and ReadHelpIndex. They should also pin that an exact spelling takes precedence over a differently cased neighbour, that two other spellings give the one that is smaller in byte order, and that HelpFile::Open still refuses the wrong case. These checks need a case-sensitive file system. The existing expectation that a folder cannot be searched holds, because a folder exists as spelled and no scan takes place.

@@ -4,14 +4,19 @@
  * FindInternalFile turns a name into an offset, which VisitTopicTitles takes for the title tree;
  * both rely on ReadTree, FirstLeaf and WalkLeaves. HelpFileMentions stops at the first match,
  * ReadHelpIndex collects them all. Views handed to callbacks point into a page buffer that is gone
- * once the walk moves on, so kept text is copied.
+ * once the walk moves on, so kept text is copied. Both also find a file whose name on disk differs
+ * only in ASCII letter case, while HelpFile::Open takes its path as spelled.
  */
 #include "outline_help/help_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 
 namespace lum {
@@ -67,6 +72,17 @@
     default:
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
+}
+
+// Only A to Z are folded, whatever the locale: the other bytes of a file name may be in any
+// encoding.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -355,10 +371,42 @@
 
 namespace {
 
-// Opens name and finds its title tree, the first steps of every lookup in a help file.
+// The path of a regular file in the folder of name whose file name differs from the wanted one
+// only in ASCII letter case. Nothing when name exists as spelled, even if it cannot be opened.
+std::optional<std::string> FindInOtherCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    const std::string fileName = wanted.filename().string();
+    std::error_code error;
+    if (fileName.empty() || fs::status(wanted, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const fs::path folder = wanted.parent_path();
+    std::optional<std::string> best;
+    // A folder that cannot be read, now or later in the scan, gives the end iterator.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!SameButForCase(found, fileName) || !entry->is_regular_file(error))
+            continue;
+        // The entries come in no particular order, so the smallest name is taken.
+        if (!best || found < *best)
+            best = std::move(found);
+    }
+    if (!best)
+        return std::nullopt;
+    return (folder / *best).string();
+}
+
+// Opens name, or the file that differs from it only in letter case, and finds its title tree, the
+// first steps of every lookup in a help file.
 HelpIndex::Status OpenTitleTree(HelpFile& file, const std::string& name,
                                 std::uint32_t& titleTree) {
-    switch (file.Open(name)) {
+    HelpFile::OpenStatus opened = file.Open(name);
+    if (opened == HelpFile::OpenStatus::CannotOpen) {
+        if (std::optional<std::string> other = FindInOtherCase(name))
+            opened = file.Open(*other);
+    }
+    switch (opened) {
     case HelpFile::OpenStatus::CannotOpen: return HelpIndex::Status::CannotOpen;
     case HelpFile::OpenStatus::NotHelpFile: return HelpIndex::Status::NotHelpFile;
     case HelpFile::OpenStatus::Ok: break;
